The tower-defence shop test follows the player who takes a recruit, but it has no case for the player who opens the recruit screen and leaves it by the back button. Please cover that path: the hero stays the same, the battle's pause state is as it was before the screen opened, and the next free-time tap on the shop offers the recruit again. Otherwise a regression there would go unnoticed.

The comment above the fixture describes a single test that plays from the first day to a shop visit, with steps that build on each other: the notice is confirmed, then the shop is tapped, and a recruit comes before the skill shop. That sequence pins down only the player who accepts the offer. Leaving the recruit screen empty-handed is just as ordinary, and a mistake there would either change the hero unasked or send the next tap to the skill shop too early.

I want a second test rather than more steps in the existing one. Backing out would fit before the recruit, but the sequence is already long, and a failure in the new steps would hide the results of the later ones. A separate battle needs the same route to the shop, though, so I put that route into a fixture helper beside freeTime(). It changes the day twice, confirms the notice through buttonOk and then calls freeTime(). It asserts that dayIndex() is 2 and that free time has begun, so a broken route shows up as such and not as a missing recruit screen. The existing test keeps its own steps, because it also checks the notice itself. Since there are then two tests, the comment has to speak of each test.

The new case fixes the offer to "310" and "311" so that the cards do not depend on a random draw. It records heroId and pauseFlag before the tap. While the recruit screen stands, isPause() must be true, because Panel_shop_juese holds the battle on a pause bit and resumes it in Dispose(). After the press on buttonBack I compare pauseFlag with the recorded value instead of expecting 0, so the check concerns this screen's own bit and makes no claim about any other. The 60 frames after the press are there for the closing animation and the disposal, which probably need far fewer.

As an example, suppose the back button wrongly took the first card. heroId would become "310" and recruitTaken() would return true. No present check presses that button, so the mistake would pass unnoticed; with the new case both expectations on the first screen fail. If instead the screen closed without resuming its bit, pauseFlag would differ from the recorded value, and that comparison would fail. With correct behaviour, heroId equals the recorded id and the second tap at kShopAt builds Panel_shop_juese again, while Panel_shop stays closed.

Before the second tap the test asserts isFreeTime() again, because a wave that starts in between would make the tap meaningless. I do not compare the second screen object with the first, since whether the Director builds a new object for each opening still has to be checked and does not matter to the player. It is enough that the screen is loaded and open, neither disposed nor closing.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// The test plays one tower-defence battle from the first day to a shop visit, with taps going from
+// Each test plays one tower-defence battle from the first day to a shop visit, with taps going from
 // a world position through the camera and pointer into the HUD. Day changes are forced through
 // monCreaterDayNight and free time through monCreater, so no real wave has to be fought. The steps
 // build on each other: the notice must be confirmed before the shop is tapped, and a recruit must
@@ -49,6 +49,20 @@
     runFrames(1);
   }
   static void freeTime() { GameManager::Inst->monCreater->nextWave(true); }
+  // From the first day to a free time of the third, with the unlock notice confirmed.
+  void reachTheOpenShop() {
+    auto& days = *GameManager::Inst->monCreaterDayNight;
+    days.nextWave();
+    runFrames(30);
+    days.nextWave();
+    ASSERT_EQ(GameManager::dayIndex(), 2);
+    auto notice = built<Panel_gongxijiesuo>();
+    ASSERT_TRUE(notice);
+    runFrames(40);
+    ASSERT_NO_FATAL_FAILURE(press(notice->buttonOk, 40));
+    freeTime();
+    ASSERT_TRUE(GameManager::Inst->isFreeTime());
+  }
 };
 
 TEST_F(TowerDefenceShopsInBattle, TheThirdDayOpensTheNoticeThenTheShopTapRecruitsAndThenSells) {
@@ -96,4 +110,31 @@
   EXPECT_FALSE(isOpen<Panel_shop_juese>());
 }
 
+TEST_F(TowerDefenceShopsInBattle, LeavingTheRecruitScreenKeepsTheHeroAndTheNextTapOffersItAgain) {
+  setUpBattle();
+  auto hud = openHud("201");
+  ASSERT_NO_FATAL_FAILURE(reachTheOpenShop());
+  const std::string heroBefore = GameManager::heroId;
+  const int pauseBefore = GameManager::pauseFlag;
+  mgrRole::zhaomuRoleList = std::vector<std::string>{"310", "311"};
+  tapWorld(kShopAt);
+  auto recruit = built<Panel_shop_juese>();
+  ASSERT_TRUE(recruit);
+  runFrames(40);
+  EXPECT_TRUE(GameManager::isPause());
+  // The pause bit is given back when the closed screen is disposed, after its animation.
+  ASSERT_NO_FATAL_FAILURE(press(recruit->buttonBack, 60));
+  EXPECT_FALSE(isOpen<Panel_shop_juese>());
+  EXPECT_FALSE(recruit->recruitTaken());
+  EXPECT_EQ(GameManager::heroId, heroBefore);
+  EXPECT_EQ(GameManager::pauseFlag, pauseBefore);
+
+  // Without a recruit the same tap must not lead on to the skill shop.
+  ASSERT_TRUE(GameManager::Inst->isFreeTime());
+  tapWorld(kShopAt);
+  ASSERT_TRUE(built<Panel_shop_juese>());
+  EXPECT_TRUE(isOpen<Panel_shop_juese>());
+  EXPECT_FALSE(isOpen<Panel_shop>());
+}
+
 }  // namespace
